Several checks in the list model tests pass even when the behaviour they describe is broken. The prefix search "in any case" looks for a text whose first match already has the same case. The search past the last row looks for a text that no row holds. One negative-start check also names a column that does not exist, which raises the same error. The default start row, the heading flag after switching headings off, the first row outside the list and the stored bound column are not pinned down. Make these checks fail when the behaviour breaks, without weakening existing coverage.

The fault here is in the tests and not in the list model. A test is useful only if breaking the behaviour in its name turns it red, and several of these do not meet that standard. I go by one question for each check: which wrong implementation would still satisfy it?

The clearest case is the negative start in the test of the search defaults. The model there has one column, and the check calls `FindItem("b", 1, -1)` and expects `kIndexOutOfBounds`. Column 1 does not exist in that model, and `FindItem("b", 3)` a line later expects the same number for a missing column. If the model accepted a start of -1 for cells and treated it as 0, the missing column would probably still raise the error and the check would stay green. It needs a model with two columns, so that the start is the only thing wrong with the call.

I could raise the column count in the existing test, but then its three values would be dealt out as two rows, and the expectations about Banana and Blueberry would change meaning. A separate test for the errors is cleaner. It first shows that both columns can be searched, by finding "2" in column 0 and "b" in column 1, both in row 1. After that, an error with a start of -1 can only come from the start. The missing column keeps its check with column 3, and column 2 joins it as the first position outside a list of two columns.

The same defaults test claims that the search begins at the top, yet its first expectation is that "b" is found in row 1. A default start of 1 would give the same answer. Searching for "a" settles this, because only Apple in row 0 begins with it: the expected result is 0, and a later default start would give -1. `FindRow` takes no start at all, so looking for "apple" pins the same promise for it.

In the parameterised cases, `PrefixInAnyCase` looks for "b" in the second column. The first row that matches is row 1, which holds bobby in lower case, so a case-sensitive comparison also returns 1. With "B" the two behaviours part: ignoring case still gives 1, while a case-sensitive search passes bobby and returns 2 for Bob. I keep the lower-case search under a name that says what it does. I also add a prefix search from row 3, where "bo" has to pass Carl and find BOB in row 4.

`StartBeyondTheRows` has a similar weakness. It looks for "x" in column 0 from row 5 and expects -1, but no row contains "x", so an implementation that ignores the start altogether also returns -1. Looking for "5" instead makes the start matter, because that text is in row 4: a search that went back one row or began again at the top would return 4. Cells in column 1 get the same treatment with "bob". The model header says that a start not less than the row count gives -1, so these expectations follow from its contract.

The opposite mistake is a start that is cut off one row too early. Searches that begin in row 4 and expect 4, for both columns, guard against that. Together with the searches from row 5 they fix the boundary from both sides. The comment above the cases describes what the searches stop at, so it has to cover the new ones too.

The index error test has a looser form of the problem. It asks for `ItemData(3)` in a list with one row, so a bounds test that let row 1 through could go unnoticed. I add `ItemData(1)` and keep the distant row. Writes are only tried with column -1 there, so I add the first row and the first column outside as well. At the end I check that there is still one row holding "1" and "Ann", because an error raised after a write or a removal would otherwise look the same as a clean refusal.

Two smaller gaps belong to the same family. The heading test says that `HideHeadings` and the view's setting must change together, but after `setColumnHeads(false)` it reads only the view, so a flag stuck at false would pass. The settings test confirms that the bound column notifies, but never reads the value back. One expectation closes each gap.

None of this needs a new helper or header, since every call is already declared by the model or used by the fixture. I do not want to assert anything the header leaves open, such as what a negative column means to `FindItem`, because a test should not settle that by accident. Where I replace a search text, the new text rules out more wrong implementations than the old one did.

@@ -123,6 +123,7 @@
   EXPECT_FALSE(f.model.HideHeadings());
   f.model.setColumnHeads(false);
   EXPECT_TRUE(f.view.hideColumnHeaders());
+  EXPECT_TRUE(f.model.HideHeadings());
   EXPECT_EQ(f.host.notified, (QStringList{"ColumnHeads", "ColumnHeads"}));
 }
 
@@ -237,7 +238,14 @@
   // -1 has its special meaning for rows alone; as a column it is out of range.
   EXPECT_QV_ERROR(f.model.setList(0, -1, "x"), qverr::kIndexOutOfBounds);
   EXPECT_QV_ERROR(f.model.RemoveItem(1), qverr::kIndexOutOfBounds);
+  EXPECT_QV_ERROR(f.model.ItemData(1), qverr::kIndexOutOfBounds);
   EXPECT_QV_ERROR(f.model.ItemData(3), qverr::kIndexOutOfBounds);
+  // Writing has the same limits as reading.
+  EXPECT_QV_ERROR(f.model.setList(1, 0, "x"), qverr::kIndexOutOfBounds);
+  EXPECT_QV_ERROR(f.model.setList(0, 2, "x"), qverr::kIndexOutOfBounds);
+  // The refused calls leave the list as it was.
+  ASSERT_EQ(f.model.ListCount(), 1);
+  EXPECT_EQ(f.row(0), (QStringList{"1", "Ann"}));
 }
 
 TEST(ListModelRows, AddRemoveAndClear) {
@@ -298,15 +306,23 @@
   EXPECT_EQ(f.model.FindItem(c.str, c.col, c.start, c.partial), c.found) << c.str;
 }
 
-// The second column holds Ann, bobby, Bob, Carl and BOB in rows 0 to 4. The prefix "b" stops at
-// row 1, the whole text "bob" passes bobby and stops at row 2, and from row 3 on it finds row 4. A
-// start of 5, just past the last row, gives -1 and not an error.
+// The first column holds 1 to 5 and the second Ann, bobby, Bob, Carl and BOB, in rows 0 to 4. The
+// prefixes "b" and "B" both stop at row 1; a search that minded the case would take "B" on to
+// row 2. The whole text "bob" passes bobby and stops at row 2, and from row 3 on it finds row 4.
+// The start row itself is searched, so a start of 4 still finds the last row. A start of 5, just
+// past the last row, gives -1 and not an error. The texts looked for from there are in the list,
+// so a search that ignored the start would find them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindItemTest,
-    ::testing::Values(FindCase{"PrefixInAnyCase", "b", 1, 0, true, 1},
+    ::testing::Values(FindCase{"PrefixInTheSameCase", "b", 1, 0, true, 1},
+                      FindCase{"PrefixInAnyCase", "B", 1, 0, true, 1},
+                      FindCase{"PrefixFromAStartRow", "bo", 1, 3, true, 4},
                       FindCase{"WholeCellOnly", "bob", 1, 0, false, 2},
                       FindCase{"FromAStartRow", "bob", 1, 3, false, 4},
-                      FindCase{"StartBeyondTheRows", "x", 0, 5, true, -1},
+                      FindCase{"StartAtTheLastRow", "5", 0, 4, true, 4},
+                      FindCase{"StartAtTheLastRowInACell", "bob", 1, 4, false, 4},
+                      FindCase{"StartBeyondTheRows", "5", 0, 5, true, -1},
+                      FindCase{"StartBeyondTheRowsInACell", "bob", 1, 5, false, -1},
                       FindCase{"EmptyPrefixTakesTheFirstRow", "", 1, 0, true, 0},
                       FindCase{"ColumnZeroThroughTheListView", "3", 0, 0, false, 2},
                       FindCase{"ColumnZeroPastTheMatch", "3", 0, 3, false, -1},
@@ -317,14 +333,29 @@
   ModelFixture f;
   f.model.setColumnCount(1);
   f.model.setRowValueList("Apple;Banana;Blueberry");
+  // Only row 0 begins with "a", so a search that started after it would find nothing.
+  EXPECT_EQ(f.model.FindItem("a"), 0);
+  EXPECT_EQ(f.model.FindRow("apple", 0), 0);
   EXPECT_EQ(f.model.FindItem("b"), 1);
   EXPECT_EQ(f.model.FindRow("blueberry", 0), 2);
   // FindRow compares whole cells, so "blue" misses "Blueberry", which FindItem would find as a
   // prefix.
   EXPECT_EQ(f.model.FindRow("blue", 0), -1);
+}
+
+TEST(ListModelFind, AStartBelowZeroAndAMissingColumnRaiseTheIndexError) {
+  ModelFixture f;
+  f.model.setColumnCount(2);
+  f.model.setRowValueList("1;Ann;2;Bob");
+  // Both columns can be searched. A missing column raises the same error as a bad start, so the
+  // start has to be tested on columns that exist.
+  EXPECT_EQ(f.model.FindItem("2", 0), 1);
+  EXPECT_EQ(f.model.FindItem("b", 1), 1);
   // A start below 0 is an error, unlike a start beyond the last row, which merely finds nothing.
   EXPECT_QV_ERROR(f.model.FindItem("b", 0, -1), qverr::kIndexOutOfBounds);
   EXPECT_QV_ERROR(f.model.FindItem("b", 1, -1), qverr::kIndexOutOfBounds);
+  // Column 2 is the first one outside.
+  EXPECT_QV_ERROR(f.model.FindItem("b", 2), qverr::kIndexOutOfBounds);
   EXPECT_QV_ERROR(f.model.FindItem("b", 3), qverr::kIndexOutOfBounds);
 }
 
@@ -355,6 +386,8 @@
   EXPECT_EQ(f.view.sortKey(), 1);
   EXPECT_EQ(f.view.sortOrder(), 1);
   EXPECT_TRUE(f.view.gridLines());
+  // The bound column is kept by the model itself, so it is read back from there.
+  EXPECT_EQ(f.model.BoundColumn(), 2);
   // Each setting notifies once under its own name, in the order of the calls.
   EXPECT_EQ(f.host.notified, (QStringList{"Sorted", "SortKey", "SortOrder", "GridLines", "BoundColumn"}));
 }
